When another program's adb server fights ours for adb's port and, during that fight, our own tool is refused for its files, lookForCabinet treats the refused run as proof that our server survived. It forgets the fight and the program's name. Once the files are back, it runs adb again and ends the other program's server, which standing aside is meant to avoid. A refused run that says nothing of the server should leave a known fight standing, yet still not count towards recognising a new one. Please also separate the steps of the search so this rule is easy to follow.

The weak point is followTheServer. It reduces a run to one boolean, notOurs, which is true when the run reported a server started afresh or a server of another version. Anything else sets notOursInARow to 0, and if otherServer was set, it is cleared together with programName. The comment above it says the fight is over once our server has lived from one run to the next, but the code accepts any run without those two flags as evidence of that.

A refused run breaks that assumption. When the tool cannot start because of its file, adb prints nothing, so both server flags are most likely false. lookForCabinet already knows about the refusal, because it compares toolFileRefusalsSeen() before and after findCabinet. However, it calls followTheServer(looks, *found) without passing that knowledge on. Silence from a tool that never ran is therefore read as a healthy server of ours.

Take a record in the middle of a fight: notOursInARow is 2, otherServer is true and programName is "suite.exe". The port happens to be free, so findCabinet runs and is refused, with both server flags false. Under the present lines notOursInARow becomes 0, otherServer becomes false and programName becomes empty. The owner presumably gets filesRefusedText, which is right, but the record of the fight is gone.

Now suppose the files come back and the other program's server is on the port at the next pass. Because otherServer is false, the condition never reaches adbPortHolder(), and findCabinet runs adb. That run ends the other server and reports otherVersion, so notOursInARow is only 1 and no fight is reported. The run has become exactly the half of the fight that the comment in the standing-aside branch wants to avoid, and it takes a second such run before the reason is recognised again.

With the new lines the same refused run sets notOursInARow to 0 but leaves otherServer true and programName "suite.exe". On the next pass adbPortHolder() is asked, answers Other, and the pass stands aside without running adb. If the files are found intact by then, the reason told is the other program, at once and by name.

The simplest idea would be to skip followTheServer altogether after a refusal, but that goes wrong before a fight is recognised. Our first run may start a server, giving a count of 1. If an antivirus then takes the tool away and the server goes with it, the first run after the files return starts another server. If the count had survived the refusal, it would reach 2 and we would accuse a program that does not exist. The refused run therefore has to break the row, as it does today, while leaving a fight that is already known. In that sequence, started, refused, started, the count goes 1, 0, 1 under both the present and the new lines.

This means notOursInARow and otherServer can no longer move in lockstep. At present a count below runsInARowForAFight always clears otherServer, so a fight that survived a refusal would be dropped by the next run that starts a server, when the count goes from 0 to 1. I want a run that shows a foreign or fresh server to raise the count and set the fight at 2, and never to clear it. Only a run that was not refused and shows neither flag ends the fight. For sequences without a refusal this gives the same outcome as now, since otherServer is only set once the count is already at 2 or more.

A search can include more than one run, because findCabinet lists the devices and then queries them. The list run could report a started server and a later query could be refused. I check the server flags before the refusal, so that this positive evidence still counts. Only a refused search that says nothing of the server takes the new path.

For the structure, I put the three assignments that end a fight in endTheFight, since forgetReasons needs the same ones. The two ways a pass can go become standAside and searchAndFollow. The second returns whether the search was refused, so the refusal is measured and handed to followTheServer in one place, and lookForCabinet still has its refused flag for the file check. AbsenceLooks needs no new field, which matters because the status poller and the cabinet wait each keep a record of their own, and the header stays as it is.

Two consequences deserve attention. If the other program is closed while the files are away, the first run afterwards may start our server, and the fight is still told for that pass; the next run that finds our server alive clears it. A listed cabinet also clears everything at once through forgetReasons. In addition, if the tool can be read but is blocked from starting, a pass that stands aside makes no attempt to run it, so the text may change from the files to the other program while that program holds the port. Both reasons are true then, and I prefer that to ending the other server.

The order of the reasons does not change: filesRefused is checked before otherServer, and the driver look is still skipped while the files are refused. One limit remains: a run that fails silently for some cause other than a refusal, such as reaching its time limit, probably still looks like a run that found our server. CabinetSearch carries no result for the run, so I cannot separate that case here.

A test should build a fight with two runs that report a started server, make the next run refused, and then restore the files with a foreign listener on the port. It should expect the other program's text on that first pass and no further tool run. A second test should pin started, refused, started as no fight. A third should check that a normal run against our own living server still ends a fight that outlasted a refusal.

@@ -18,10 +18,16 @@
 // poll.
 constexpr uint32_t lookEveryMs = 5000;
 // Our first run may start a server, or end an old one left behind: only runs in a row that keep
-// finding it so tell of a fight.
+// finding it so tell of a fight. A refused run that says nothing of the server breaks the row.
 constexpr int runsInARowForAFight = 2;
 
 bool noUsableCabinet(LinkState link) { return link == NoCabinet || link == NotACabinet; }
+
+void endTheFight(AbsenceLooks *looks) {
+    looks->notOursInARow = 0;
+    looks->otherServer = false;
+    looks->programName[0] = '\0';
+}
 
 void nothingFound(CabinetSearch *found) {
     found->link = NoCabinet;
@@ -33,15 +39,18 @@
 
 // After a run: a server started afresh, or one of another version ended, run after run, means
 // another program's adb takes the port back each time. The fight is over once our server has
-// lived from one run to the next.
-void followTheServer(AbsenceLooks *looks, const CabinetSearch &found) {
-    const bool notOurs = found.server.started || found.server.otherVersion;
-    looks->notOursInARow = notOurs ? looks->notOursInARow + 1 : 0;
-    if (looks->notOursInARow >= runsInARowForAFight) {
-        looks->otherServer = true;
-    } else if (looks->otherServer) {
-        looks->otherServer = false;
-        looks->programName[0] = '\0';
+// lived from one run to the next. A refused run cannot show that: when it says nothing of the
+// server it breaks the row, since the server may have gone with the files, but a fight already
+// known stands.
+void followTheServer(AbsenceLooks *looks, const CabinetSearch &found, bool refused) {
+    if (found.server.started || found.server.otherVersion) {
+        looks->notOursInARow++;
+        if (looks->notOursInARow >= runsInARowForAFight)
+            looks->otherServer = true;
+    } else if (refused) {
+        looks->notOursInARow = 0;
+    } else {
+        endTheFight(looks);
     }
 }
 
@@ -49,9 +58,26 @@
     looks->looked = false;
     looks->filesRefused = false;
     looks->driverMissing = false;
-    looks->notOursInARow = 0;
-    looks->otherServer = false;
-    looks->programName[0] = '\0';
+    endTheFight(looks);
+}
+
+// A pass that is not half of the fight: the other program's server is left alone, and named.
+void standAside(AbsenceLooks *looks, CabinetSearch *found) {
+    char name[programNameSize];
+    if (nameAdbPortListener(name, sizeof name))
+        snprintf(looks->programName, sizeof looks->programName, "%s", name);
+    nothingFound(found);
+}
+
+// A pass that runs adb, and what it tells of the fight. True when the tool was refused for its
+// files meanwhile.
+bool searchAndFollow(AbsenceLooks *looks, const char *knownSerial, bool (*stillWanted)(),
+                     Unanswered unanswered, CabinetSearch *found) {
+    const uint32_t refusalsBefore = toolFileRefusalsSeen();
+    findCabinet(knownSerial, stillWanted, unanswered, found);
+    const bool refused = toolFileRefusalsSeen() != refusalsBefore;
+    followTheServer(looks, *found, refused);
+    return refused;
 }
 
 } // namespace
@@ -65,18 +91,10 @@
 const char *lookForCabinet(AbsenceLooks *looks, const char *knownSerial, bool (*stillWanted)(),
                            Unanswered unanswered, CabinetSearch *found) {
     bool refused = false;
-    if (looks->otherServer && adbPortHolder() == PortHolder::Other) {
-        // Not half of the fight: the other program's server is left alone, and named.
-        char name[programNameSize];
-        if (nameAdbPortListener(name, sizeof name))
-            snprintf(looks->programName, sizeof looks->programName, "%s", name);
-        nothingFound(found);
-    } else {
-        const uint32_t refusalsBefore = toolFileRefusalsSeen();
-        findCabinet(knownSerial, stillWanted, unanswered, found);
-        refused = toolFileRefusalsSeen() != refusalsBefore;
-        followTheServer(looks, *found);
-    }
+    if (looks->otherServer && adbPortHolder() == PortHolder::Other)
+        standAside(looks, found);
+    else
+        refused = searchAndFollow(looks, knownSerial, stillWanted, unanswered, found);
     if (!noUsableCabinet(found->link)) {
         forgetReasons(looks); // a cabinet is listed: whatever stood in its way has gone
         return nullptr;
@@ -94,7 +112,7 @@
         looks->driverMissing = !looks->filesRefused && adbInterfaceLacksDriver();
     }
     // The files first: without them nothing else can be mended. Then the fight, which holds the
-    // cabinet's link whatever its driver.
+    // cabinet's link whatever its driver, and which may have stood since before the files went.
     if (looks->filesRefused)
         return filesRefusedText;
     if (looks->otherServer) {
